The smart crusher's settings have a `dedup_identical_items` switch, but the string crusher pays no attention to it. When it fills up its budget with evenly spaced samples, it always skips a string equal to one already kept, even when the switch is off. Someone who turns the switch off because repeats matter, as in a periodic status line, still loses them and sees `dedup=` in the strategy text. With the switch off, these samples should be kept whether or not they repeat, and no `dedup=` figure reported. Results with the switch on, and those for numbers and objects, must stay as they are.

`SmartCrusherConfig` carries `dedup_identical_items`, which defaults to true, and `crush_strings` receives that config. Its top-up nevertheless builds the `seen` set whenever `k > kept.size()` and never consults the flag. A sample whose text is already in `seen` increments `dedup` and is passed over. Turning the flag off therefore changes nothing in this pass, and the option promises something that the string crusher does not deliver.

This matters because the samples are meant to show how the middle of the array looks. If a service writes the same line at regular intervals, the repetition is itself information. A caller who switches deduplication off is asking to see that repetition. Skipped samples are not replaced by a neighbour either. The loop simply moves on by `stride`, so the result can end well below its target.

Take 20 strings where positions 3, 6, 9, 12 and 15 hold the same text and all the others are distinct. Suppose that the budget `k` is 10, that the head and tail have kept 0, 1, 2, 18 and 19, and that there are no errors or length outliers. The stride is 19 / (10 - 5 + 1), which is 3 in integer division. Today position 3 is kept, while 6, 9, 12 and 15 are counted as duplicates. The outcome is six positions and `string:adaptive(20->6,dedup=4)`, whatever the flag says.

With the flag off, the same input should keep 3, 6, 9, 12 and 15. That brings the count to 10, which is exactly the target, and the text becomes `string:adaptive(20->10)`. The missing `dedup=` part needs no extra work, because `dedup` stays 0 in that case and the strategy text only mentions nonzero counts. With the flag on, the path through `seen` is the same as before, so the default result is still the six positions and `dedup=4`.

The smallest solution would be a test of the flag around the `seen.insert` check inside the existing loop. It would work, but it would still hash every kept text into a set that nobody then reads. Without deduplication, what remains is precisely the plain loop that `crush_numbers` and `crush_object_members` each already spell out: compute the stride, raise the target by some signal count, insert every sampled position. Writing that loop a third time is hard to justify, so I put it in one helper, `top_up_evenly`, and let all three crushers use it. The deduplicating loop stays in `crush_strings`, since no other crusher needs a set of texts.

The helper takes `n`, `k`, a count named `signals` and the `PositionSet`. It returns at once when `k <= kept.size()`, which is the exact opposite of the guard used today, so `sample_stride` is still only called when `k` is greater than what is kept. Numbers pass `outliers` and objects pass `errors`, the same figures that they add to `k` now. Positions, order and strategy texts for those two therefore do not move. The comments at those two places still hold, including the remark that change points count against the target for numbers, so they stay beside the calls.

For strings, the target is `k` plus errors plus outliers, added with saturation. Both the deduplicating loop and the plain one need that sum, so I compute it once as `signals` before the branch. This keeps the two modes aiming at the same target, and the only difference between them is whether a repeated text can be taken. The inner check on `kept.contains(i)` is not needed in the helper, because inserting a position that is already marked leaves the count unchanged.

One consequence is easy to get wrong in a test: the positions kept with the flag off are not always a superset of those kept with it on. When duplicates are skipped, the loop may travel further along the array and pick up a late distinct text that the plain loop never reaches, because it met its target earlier. What does hold is that the plain loop keeps at least as many positions. Head, tail, error and length-outlier keeps are chosen before the branch, so they are the same in both modes.

The flag only governs the sampling step here. The budget still comes from the adaptive sizer, which merges near-duplicates when it judges how many items are worth keeping, so an array made almost entirely of one text will still get a small `k`. I leave that alone, because the sizer serves other callers too. The mixed-array crusher and the tree walk both call `crush_strings` with the configured settings, so both follow the switch without further work. Their own handling of the flag, if they have any, still has to be checked.

A test should crush one array with a periodic repeated string twice, once with the flag on and once with it off. It should pin the exact positions and strategy text in both cases, and the absence of `dedup=` when the flag is off. An array whose head, tail and error keeps already reach `k` should give the same result in both modes, since neither loop runs. The number and object cases need no new expectations, because their results must not change. I also mention the switch in the overview comment at the top, so that its description of the top-up covers this choice.

@@ -3,8 +3,9 @@
  * passes short inputs through whole and asks the adaptive sizer for a budget k. It keeps a head
  * and a tail, then adds positions that carry a signal: error words, length or value outliers, and
  * change points. It then tops up with evenly spaced samples until a target of k plus some of the
- * signal counts is met or the input ends. The positions come back ascending in an ArrayCrush with
- * a strategy text summing up the pass; crush_object rebuilds an object from them, and
+ * signal counts is met or the input ends. Among strings, samples that repeat a kept text are
+ * skipped while dedup_identical_items is set. The positions come back ascending in an ArrayCrush
+ * with a strategy text summing up the pass; crush_object rebuilds an object from them, and
  * stat_number_text writes that text's min and max figures without exponents.
  */
 #include "transforms/smart_crusher/crushers.h"
@@ -93,6 +94,18 @@
   // on.
   const uint64_t stride = parts == 0 ? 0 : static_cast<uint64_t>(n - 1) / parts;
   return stride < 1 ? 1 : static_cast<size_t>(stride);
+}
+
+// Tops `kept` up with evenly spaced samples, whatever they hold; does nothing unless the budget k
+// exceeds what is already kept. `signals` raises the target above k, so that many signal keeps do
+// not eat into the sample share; the loop also ends at n, so it may stop short.
+void top_up_evenly(size_t n, uint64_t k, uint64_t signals, PositionSet& kept) {
+  if (k <= kept.size()) return;
+  const size_t stride = sample_stride(n, k, kept.size());
+  const uint64_t target = saturating_add(k, signals);
+  for (size_t i = 0; i < n && kept.size() < target; i += stride) {
+    kept.insert(i);
+  }
 }
 
 // Mean of one change-point window; an infinite (overflowed) mean counts as 0.
@@ -180,8 +193,13 @@
   }
 
   size_t dedup = 0;
-  // The top-up runs only while the budget exceeds what is already kept.
-  if (k > kept.size()) {
+  // Both kinds of top-up add the signal counts to their target, so error and outlier keeps do not
+  // eat into the sample share. Either runs only when the budget exceeds what is already kept.
+  const uint64_t signals = saturating_add(errors, outliers);
+  if (!config.dedup_identical_items) {
+    // Repeats are wanted: a sample is kept whatever its text, and dedup stays 0.
+    top_up_evenly(n, k, signals, kept);
+  } else if (k > kept.size()) {
     // Seeded with the kept texts, so a sample equal to any kept text or an earlier sample is
     // skipped and counted as a duplicate instead.
     std::unordered_set<std::string_view, SeededHash, std::equal_to<>> seen;
@@ -189,9 +207,8 @@
       if (kept.contains(i)) seen.insert(texts[i]);
     }
     const size_t stride = sample_stride(n, k, kept.size());
-    // The target adds the signal counts, so error and outlier keeps do not eat into the sample
-    // share; the loop also ends at n, so it may stop short.
-    const uint64_t target = saturating_add(k, saturating_add(errors, outliers));
+    // The loop also ends at n, so skipped duplicates may leave it short of the target.
+    const uint64_t target = saturating_add(k, signals);
     for (size_t i = 0; i < n && kept.size() < target; i += stride) {
       if (kept.contains(i)) continue;
       if (!seen.insert(texts[i]).second) {
@@ -400,15 +417,9 @@
   if (config.preserve_change_points && n > 10) {
     change_points = keep_number_change_points(values, finite, summary, threshold, kept);
   }
-  if (k > kept.size()) {
-    const size_t stride = sample_stride(n, k, kept.size());
-    // Only outliers raise the target; change points count against it, and this top-up skips no
-    // duplicates.
-    const uint64_t target = saturating_add(k, outliers);
-    for (size_t i = 0; i < n && kept.size() < target; i += stride) {
-      kept.insert(i);
-    }
-  }
+  // Only outliers raise the target; change points count against it, and this top-up skips no
+  // duplicates.
+  top_up_evenly(n, k, outliers, kept);
 
   ArrayCrush out;
   out.kept = kept.ascending();
@@ -476,15 +487,9 @@
   }
   kept.insert_head_tail(n, ht.head, ht.tail);
 
-  if (k > kept.size()) {
-    const size_t stride = sample_stride(n, k, kept.size());
-    // Only errors raise the target; the cheap members kept above count against it, and no
-    // duplicates are skipped.
-    const uint64_t target = saturating_add(k, errors);
-    for (size_t i = 0; i < n && kept.size() < target; i += stride) {
-      kept.insert(i);
-    }
-  }
+  // Only errors raise the target; the cheap members kept above count against it, and no
+  // duplicates are skipped.
+  top_up_evenly(n, k, errors, kept);
 
   ArrayCrush out;
   out.kept = kept.ascending();
